The notification export tests say too little about what ends up in the saved file. For a limited range, a reading to the end, a stream that ends early and a stop during the confirmations, they compare the suggested name or the number of confirmations. A wrong, missing or doubled notification would pass. Please make these tests check which notifications the file holds and which numbers are confirmed. Also cover notifications of other lengths, a cancelled save dialog, and the file being complete before anything is confirmed, because a notification confirmed but not saved could be lost.

The notification export has two results that matter to the user: the file with the notifications, and the confirmations sent to the FN. If the two disagree, a notification may be confirmed without being in any file. The tests should therefore compare both results by content, and at present they mostly compare substitutes for them.

The range test shows this clearly. It asks for five notifications from 10, expects the suggested name to end in `_12_14`, and then expects three calls of `FNConfirmNotificationRead`. The test that starts at 3 with a count of 0 has the same form, with `_3_5` and three calls. The early-end test expects `_1_2` and two calls. None of these three tests keeps the path that `SaveNotificationsTo` returns, so none of them can look into the file after the click.

Take the range case with a page that writes notifications 12, 13 and 13 again, while it still builds the name from 12 and 14. Under the present lines the name matches, the count of confirmations is 3, and the test passes. With the file compared by content, the list found is 12, 13, 13, the expected list is 12, 13, 14, and the test fails. A page that confirms 14, 13, 12 also satisfies the present count of 3, whereas a comparison of the confirmed numbers in order rejects it.

The test that saves all notifications goes furthest, since it opens the file. Its last checks, however, are about the header: the serial number and the single byte of the FFD version after it. A file with a correct header and a missing notification body would satisfy them. One more comparison at that point closes the gap, and the path is already at hand there.

To find the bodies I need to know what the FN held, so `Notifications` keeps a copy of its items in `FHeld`. The queue `FItems` cannot serve for this, because it is consumed while the blocks are served. `SavedNumbers` then searches the file for the complete bytes of each held notification and returns the numbers in file order. It continues the search after each hit, so a notification written twice is listed twice. A skipped notification that reaches the file by mistake is listed as well, because the search covers everything held and not merely the expected numbers.

I considered comparing with the archive record that `TNotification::GetData` produces, which puts a tag and a length before the data. I decide against it because the expected value would then come from the same code that probably writes the file. Searching for the bytes the test itself supplied keeps the expectation independent. It also avoids fixing offsets after the header that the existing checks do not mention. The price is that the tag and the length field are not checked here.

For the confirmations, the fixture gets a handler for `FNConfirmNotificationRead` that appends the driver's `NotificationNumber` to `FConfirmed` and returns 0. The scripted driver answers 0 when a method has neither a handler nor scripted results, so the page receives the same code as before. I prefer this to comparing the filtered transcript in every test. A transcript of `NotificationNumber` would also contain any other write of that property, and I would have to check first whether the range mode makes one. The number at the moment of the call is exactly what is being confirmed.

The stop test installs its own handler for the same method today, with a local counter that presses Stop on the second call. That handler would replace the one in the fixture, and `FConfirmed` would stay empty. So the fixture offers `FOnConfirm`, which runs inside the confirmation with its number, in the same way as `FOnBlock` runs inside a block read. The test presses Stop when the number is 2 and expects `FConfirmed` to be 1, 2. This is stricter than the old count of 2, because confirming 2 and 3 would no longer be accepted.

The same test can now say what happens to the file. The existing name of the test for all notifications states that they are saved and then confirmed, so a stop in the middle of the confirmations must leave a file with 1, 2 and 3, although the third is not confirmed. This is the safe direction of a mismatch: a saved but unconfirmed notification can presumably be read again.

The order deserves a test of its own, because looking at the file after the click cannot prove it. A page that confirmed first and wrote afterwards would leave the same file and the same confirmations. The new test therefore calls `SavedNumbers` from inside each confirmation and expects all three notifications there, already at the first one. If the file does not exist at that moment, the helper reports a failure and returns an empty list.

Lengths are the other weak spot. Blocks carry 30 bytes, so the interesting lengths lie around that limit. A notification of 30 bytes is complete after one block, 31 bytes leave a single byte for the second block, and 60 bytes end exactly with a full block. I add one of 300 bytes, which takes ten blocks. Its filling probably runs through consecutive byte values, and in that case every value from 0 to 255 passes through the text form of the block. The expected file list and the expected confirmations are both 1, 2, 3, 4, with no error and the usual success message.

A cancelled save dialog is the remaining way for an export to end without a file after the reading. The page confirms saved notifications, so here `FConfirmed` must be empty. The transcript of the dialogs has to end with `save -> (cancelled)`, which also rules out a later success message. The buttons have to be back in their resting state, with `btnStop` disabled and `btnSaveNotifications` enabled. I do not compare the error list in this test, since the subject is the confirmations.

One detail of the file names needs care. The range, rest, early and stopped tests answer the dialog with a name that has no extension, and the dialog options may lead to one being added. That does not matter while nobody opens the file, but `SavedNumbers` needs the exact path. I give these names the ending `.crpt2`, so the path that is answered is the path that is read, whichever side would complete a bare name.

The comment in `Notifications` says that only the queue is replaced on a second use, and that becomes false once `FHeld` is replaced with it. I reword it and state that `FConfirmed` carries on together with `FOffset`, `FBlocks` and `FCutAt`. This suits the stop test, whose first half expects no confirmation, so the list is still empty when the second half starts. The existing checks of names, call counts and messages stay beside the new ones, because they describe what the user sees.

@@ -125,9 +125,18 @@
     // block (30 bytes each); After runs inside the n-th block read.
     void Notifications(std::vector<std::pair<int, QByteArray>> items, int current = 0)
     {
-        // Only the queue is replaced. FOffset, FBlocks and FCutAt carry on, so a second use within
-        // a test relies on the last notification served having been read to its end.
+        // The queue and the copy of what it held are replaced. FOffset, FBlocks, FCutAt and
+        // FConfirmed carry on, so a second use within a test relies on the last notification served
+        // having been read to its end.
         FItems.assign(items.begin(), items.end());
+        FHeld = items;
+        // The number is taken at the moment of the call, so it is the one really confirmed.
+        Script().OnCall("FNConfirmNotificationRead", [this](ScriptedDriver& d) {
+            FConfirmed.push_back(d.Int("NotificationNumber"));
+            if (FOnConfirm)
+                FOnConfirm(FConfirmed.back());
+            return 0;
+        });
         const int first = items.empty() ? 0 : items.front().first;
         const int count = static_cast<int>(items.size());
         // The locals are captured by value because the driver calls this after Notifications has
@@ -180,6 +189,37 @@
         Dialogs().AnswerFile(path);
         return path;
     }
+
+    using Numbers = std::vector<int>;
+
+    // The numbers of the FN's notifications found in the saved file, in the order of the file. The
+    // search is for all bytes of a notification, so one that is cut short counts as missing, and
+    // one written twice is listed twice.
+    Numbers SavedNumbers(const QString& path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        const QByteArray data = file.readAll();
+        // Keyed by the position in the file, which puts the numbers into its order.
+        std::map<qint64, int> places;
+        for (const auto& [number, bytes] : FHeld)
+            for (auto at = data.indexOf(bytes); at >= 0; at = data.indexOf(bytes, at + bytes.size()))
+                places.emplace(at, number);
+        Numbers numbers;
+        for (const auto& place : places)
+            numbers.push_back(place.second);
+        return numbers;
+    }
+
+    // Everything the FN held at the start, also what a range leaves out.
+    std::vector<std::pair<int, QByteArray>> FHeld;
+    // The numbers confirmed so far, in the order of the calls.
+    Numbers FConfirmed;
+    // Runs inside each confirmation with its number, which is in FConfirmed by then.
+    std::function<void(int)> FOnConfirm;
 
     QTemporaryDir FDir;
     // The front item is the one being served; it leaves the queue with its last block.
@@ -455,6 +495,49 @@
     // The FFD version as one byte, right after the 16-character serial: the 4 from table 10, field
     // 29.
     EXPECT_EQ(data.at(66 + 256 + 20 + 16), char(4));
+    EXPECT_EQ(SavedNumbers(path), Numbers({1, 2, 3}));
+}
+
+TEST_F(FNArchiveTest, TheFileIsCompleteBeforeTheFirstConfirmation)
+{
+    Notifications({{1, NotificationBytes(1)}, {2, NotificationBytes(2)}, {3, NotificationBytes(3)}});
+    const QString path = SaveNotificationsTo("before.crpt2");
+    // The file is read from inside the confirmations: after the click it would look the same if
+    // the page had confirmed first and saved later.
+    FOnConfirm = [this, &path](int number) {
+        EXPECT_EQ(SavedNumbers(path), Numbers({1, 2, 3})) << "at confirmation " << number;
+    };
+    Click("btnSaveNotifications");
+    EXPECT_EQ(FConfirmed, Numbers({1, 2, 3}));
+}
+
+TEST_F(FNArchiveTest, NotificationsOfOtherLengthsAreJoinedFromTheirBlocks)
+{
+    // 30 bytes are one full block, 31 leave a single byte for the second, and 60 end with a full
+    // block. The 300 bytes take ten blocks and contain every byte value, so each value has to
+    // survive the passage through the block's text.
+    Notifications({{1, NotificationBytes(1, true, 30)},
+                   {2, NotificationBytes(2, true, 31)},
+                   {3, NotificationBytes(3, true, 60)},
+                   {4, NotificationBytes(4, true, 300)}});
+    const QString path = SaveNotificationsTo("lengths.crpt2");
+    Click("btnSaveNotifications");
+    EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_EQ(SavedNumbers(path), Numbers({1, 2, 3, 4}));
+    EXPECT_EQ(FConfirmed, Numbers({1, 2, 3, 4}));
+    EXPECT_EQ(Dialogs().Transcript.last(), "information: Файл успешно сохранен");
+}
+
+TEST_F(FNArchiveTest, ACancelledSaveDialogConfirmsNothing)
+{
+    Notifications({{1, NotificationBytes(1)}, {2, NotificationBytes(2)}});
+    Dialogs().CancelFile();
+    Click("btnSaveNotifications");
+    // Both notifications were read, but without a file neither may be confirmed.
+    EXPECT_EQ(FConfirmed, Numbers());
+    EXPECT_EQ(Dialogs().Transcript.last(), "save -> (cancelled)");
+    EXPECT_FALSE(Control("btnStop")->isEnabled());
+    EXPECT_TRUE(Control("btnSaveNotifications")->isEnabled());
 }
 
 TEST_F(FNArchiveTest, ARangeBeforeTheFNsFirstShrinksTheCount)
@@ -468,9 +551,11 @@
     // 12 to 14; the range is not moved on to 16.
     SetText("edtFirstNotification", "10");
     SetText("edtNotificationCount", "5");
-    SaveNotificationsTo("range");
+    const QString path = SaveNotificationsTo("range.crpt2");
     Click("btnSaveNotifications");
     EXPECT_EQ(Dialogs().LastFileOptions.FileName, "9999078900001234_12_14");
+    EXPECT_EQ(SavedNumbers(path), Numbers({12, 13, 14}));
+    EXPECT_EQ(FConfirmed, Numbers({12, 13, 14}));
     EXPECT_EQ(Script().Calls("FNConfirmNotificationRead"), 3);
     EXPECT_EQ(Page().ProgressBar->maximum(), 6);
     EXPECT_EQ(Dialogs().Transcript.last(), "information: Файл успешно сохранен");
@@ -486,9 +571,11 @@
     SetText("edtFirstNotification", "3");
     // Zero means no limit: everything from number 3 on is saved, here 3, 4 and 5.
     SetText("edtNotificationCount", "0");
-    SaveNotificationsTo("rest");
+    const QString path = SaveNotificationsTo("rest.crpt2");
     Click("btnSaveNotifications");
     EXPECT_EQ(Dialogs().LastFileOptions.FileName, "9999078900001234_3_5");
+    EXPECT_EQ(SavedNumbers(path), Numbers({3, 4, 5}));
+    EXPECT_EQ(FConfirmed, Numbers({3, 4, 5}));
     EXPECT_EQ(Script().Calls("FNConfirmNotificationRead"), 3);
     // The skipped notifications 1 and 2 are still read from the stream: five of three blocks each,
     // plus the read that returns the end code, make 16.
@@ -500,8 +587,10 @@
     Notifications({{1, NotificationBytes(1)}, {2, NotificationBytes(2)}, {3, NotificationBytes(3)}});
     // The stream ends inside the third notification.
     FCutAt = 8;
-    SaveNotificationsTo("early");
-    Click("btnSaveNotifications");
+    const QString path = SaveNotificationsTo("early.crpt2");
+    Click("btnSaveNotifications");
+    EXPECT_EQ(SavedNumbers(path), Numbers({1, 2}));
+    EXPECT_EQ(FConfirmed, Numbers({1, 2}));
     // Block 8 is the second of the third notification, so only 1 and 2 are complete. The name, the
     // confirmations and the message all follow what was read, not the 3 announced.
     EXPECT_EQ(Dialogs().LastFileOptions.FileName, "9999078900001234_1_2");
@@ -549,17 +638,17 @@
     // During the confirmations: those confirmed stay so, the others not.
     Notifications({{1, NotificationBytes(1)}, {2, NotificationBytes(2)}, {3, NotificationBytes(3)}});
     FOnBlock = nullptr;
-    int confirmed = 0;
     // Stop is pressed inside the second confirmation. That one completes and the third is not
     // sent.
-    Script().OnCall("FNConfirmNotificationRead", [this, &confirmed](ScriptedDriver&) {
-        if (++confirmed == 2)
+    FOnConfirm = [this](int number) {
+        if (number == 2)
             Click("btnStop");
-        return 0;
-    });
-    SaveNotificationsTo("stopped");
-    Click("btnSaveNotifications");
-    EXPECT_EQ(confirmed, 2);
+    };
+    const QString path = SaveNotificationsTo("stopped.crpt2");
+    Click("btnSaveNotifications");
+    EXPECT_EQ(FConfirmed, Numbers({1, 2}));
+    // The file was written before the confirmations began, so it has the third notification too.
+    EXPECT_EQ(SavedNumbers(path), Numbers({1, 2, 3}));
     // The first half of the test already left the same message, so the last one is compared.
     EXPECT_EQ(Errors().last(), "Прервано пользователем");
 }
